Icons drawn through LineIcon::paint() lose their sharpness when the painter's world transform scales. The rendered pixmap is sized for the device pixel ratio alone, so an 18-unit icon under a zoom of 2 is a small pixmap stretched to twice its size, and a zoomed-out icon is a larger pixmap squeezed down. Icons painted in a zoomed view should have about as many pixels as they cover on the device. Smooth zooming must not fill the icon cache with a new entry for each tiny change of scale, or with very large pixmaps. Painters that only translate or rotate must give the same result as today.

The paint function settles a logical size, reads the device pixel ratio from painter.device(), and asks pixmap() for an icon at that size and ratio. It then draws the result at topLeft, which is worked out in logical units. The ratio describes the paint device only. Nothing in this path looks at the painter's own transform, so a scale set with QPainter::scale() goes unnoticed until drawPixmap has to resample the finished bitmap.

The cause is easiest to see with numbers. With size 18, a device ratio of 1 and a painter scaled by 2, the present code requests ratio 1, so the pixmap has 18 pixels a side while the icon covers 36 device pixels. Each pixel is stretched over two, and the thin strokes turn blocky or soft, depending on the painter's render hints. Zooming out has the opposite fault: at 0.5 the same 18 pixels are squeezed into 9, and without smoothing a stroke can lose part of its width.

The source is SVG, so the detail is available at any scale. What is missing is the right ratio in the request. If paint multiplies the device ratio by the painter's scale, pixmap() can stay as it is for its direct callers, and the cache key already has a field for the result. At a device ratio of 1.25 and a zoom of 2 the key holds 250, the same entry that a real ratio of 2.5 would use. That sharing is correct, because the bitmap is the same.

The scale comes from worldTransform(). For each axis I take the length of the transformed unit vector with std::hypot, so rotation does not affect it, and I use the larger of the two. With a scale of 2 by 1 the pixmap then has enough pixels for the wide axis and is shrunk along the other. The value is rounded to hundredths, which matches how the key stores the ratio and absorbs floating-point noise from chained transforms.

Using the exact scale would be the simplest route, but it works badly with this cache. A smooth zoom from 1 to 2 passes through up to a hundred different hundredths, each of them a new entry for each icon, size and colour on screen. The cache is cleared as a whole when full, so a long zoom could throw out the ordinary interface icons as well. I therefore round the scale up to the next multiple of 25 percent, which leaves four steps between 1 and 2 in place of a hundred.

Rounding up rather than to the nearest step matters. A pixmap that is slightly too large is shrunk into place, which smooth filtering handles well, while one that is too small would bring back part of the present blur. For size 18 at device ratio 1 and a scale of 1.1, the present code stretches 18 pixels over 19.8. The new code turns 110 into 125, asks for ratio 1.25, gets a pixmap of about 23 pixels a side, and shrinks that to 19.8. A scale of 1.2 uses the same entry.

Since the bitmap no longer fits the device grid exactly, the zoomed path needs SmoothPixmapTransform. I set it between save() and restore(), so that the caller's hints survive. It also draws into an explicit target rectangle of the logical size, with the whole pixmap as source. Drawing at a point would derive the size from the pixmap's pixels and its ratio, and the rounding of those pixels would make the icon swell or shrink a little at each step.

Strong zoom needs a limit, because pixmap memory grows with the square of the side. I cap zoomed entries at 128 device pixels a side. At four bytes a pixel that is 64 KiB each, so even 1024 of them stay at 64 MiB. Above the cap the SVG is drawn straight through the caller's painter. For size 18 at device ratio 1, a scale of 7 asks for 126 pixels and is cached, while a scale of 8 would need 144 and is drawn directly.

Drawing from the SVG at every zoomed scale would remove the steps and the smoothing, and it is tempting for that reason. However, it would build a QSvgRenderer and parse the text on every paint of every small icon, which is the cost that the pixmap cache is there to avoid. The card painter already keeps renderers made from LineIcon::svg() for its own drawing, but a second cache of renderers here would be more machinery than large icons are likely to justify.

The direct path must treat colour the same way as the cached one. Today the pixmap code sets the painter's opacity to color.alphaF(), which is right for a fresh painter on a transparent pixmap. On a caller's painter that would overwrite an opacity the caller has set. I move the rendering into renderIcon, shared by both paths, and multiply the two opacities there. A new painter starts at opacity 1, so pixmap() still gets exactly color.alphaF(). The note in svg() about who applies the alpha has to name the new function.

Painters that do not scale must keep what they have. The toolbar, the filter popover and the save status pass ordinary widget-style rectangles and probably never scale, and their output should not shift. When the percentage is 100, paint makes the same pixmap request and the same drawPixmap call at topLeft as now. Translation returns early, and pure rotation or mirroring gives a length of 1, so a rotated spinner would also stay on this route.

A few odd transforms need a decision. A perspective transform has no single scale, so I treat it as unscaled, which is what happens to it today. If the world matrix is disabled, it does not affect drawing and must not affect the ratio. A scale that rounds to 0 still gets the lowest step, 25, so the requested ratio is never 0. Scaling done through setWindow() and setViewport() is not part of worldTransform() and stays outside this work.

One boundary is the empty rectangle, where size can come out as 0. The cached path probably raises that to at least one pixel, so the zoomed branch uses a side of at least 1 for its target too. Otherwise the target rectangle would be empty, and the two branches would disagree about whether anything is drawn.

A test should paint onto a QImage with the painter scaled by 2 and check that the strokes are as fine as those of a 36-pixel rendering. The cache can be checked through cachedCount(): after clearCache(), painting the same icon at scales 1.1 and 1.2 should leave one entry, and painting size 18 at scale 8 on a ratio-1 image should add none. Another case should paint under a translation and compare the result with drawing the plain pixmap at the same point. For the direct path, a half-transparent colour on a painter at opacity 0.5 should come out at about a quarter.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of SVG fragments into icons of a chosen size, colour and pixel ratio. A paint call
  * works out a size and ratio and asks for a pixmap, which comes from a shared cache or is rendered
- * from the icon's SVG text and stored there. Table rows are found by using the enum value as
- * index, so table and enum must keep the same order. The cache has no lock and holds pixmaps, so
+ * from the icon's SVG text and stored there. If the painter's transform scales, the ratio takes
+ * in that scale, rounded up to a step, and an icon that comes out large is drawn from its SVG
+ * without the cache. Table rows are found by using the enum value as index, so table and enum
+ * must keep the same order. The cache has no lock and holds pixmaps, so
  * it belongs to the GUI thread. It empties when full and when the application object goes away.
  */
 #include "app/style/lineicon.h"
@@ -13,6 +15,7 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -91,7 +94,8 @@
     // Includes the alpha, since the opacity is baked into the pixmap.
     QRgb rgba;
     // The ratio in hundredths, 125 for 1.25, so that tiny floating-point differences do not make
-    // new entries.
+    // new entries. The scale of a zoomed painter is multiplied in: a ratio of 1.25 under a zoom
+    // of 2 is 250, the same entry as a true ratio of 2.5.
     int ratioPercent;
     friend bool operator==(const CacheKey &, const CacheKey &) = default;
 };
@@ -101,8 +105,20 @@
     return qHashMulti(seed, k.icon, k.size, k.rgba, k.ratioPercent);
 }
 
-// Enough for every icon in a few sizes and colours; cleared rather than evicted piecemeal.
+// Enough for every icon in a few sizes, colours and zoom steps; cleared rather than evicted
+// piecemeal.
 constexpr int CACHE_LIMIT = 1024;
+
+// The scale of a painter that does not zoom. Scales are whole hundredths, like the key's ratio.
+constexpr int UNSCALED_PERCENT = 100;
+
+// Zoomed icons are rendered at multiples of this scale, so that a smooth zoom shares a few
+// pixmaps and does not store one for each hundredth it passes through.
+constexpr int SCALE_STEP_PERCENT = 25;
+
+// The longest side, in device pixels, of a zoomed icon that is kept as a pixmap. Larger ones are
+// drawn from the SVG each time, as their pixmaps would take too much memory.
+constexpr int MAX_ZOOMED_SIDE = 128;
 
 void dropCache();
 
@@ -120,11 +136,71 @@
     cache().clear();
 }
 
+// How much the painter's world transform enlarges what is drawn, in hundredths: 150 for a zoom of
+// 1.5. The device's pixel ratio is not part of it. Translation, rotation and mirroring give 100.
+int painterScalePercent(const QPainter &painter)
+{
+    if (!painter.worldMatrixEnabled())
+        return UNSCALED_PERCENT;
+    const QTransform &transform = painter.worldTransform();
+    // A perspective has no single scale, so it counts as unscaled.
+    if (transform.type() <= QTransform::TxTranslate || !transform.isAffine())
+        return UNSCALED_PERCENT;
+    // The lengths of the transformed unit vectors. The larger one counts, so that neither axis
+    // runs short of pixels.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    return qRound(std::max(alongX, alongY) * UNSCALED_PERCENT);
+}
+
+// Rounds a scale up to a step, so that the pixmap is shrunk into place rather than stretched.
+// The lowest result is one step, as a scale of 0 would leave no ratio to render at.
+constexpr int steppedScalePercent(int percent)
+{
+    const int steps = (percent + SCALE_STEP_PERCENT - 1) / SCALE_STEP_PERCENT;
+    return std::max(steps, 1) * SCALE_STEP_PERCENT;
+}
+static_assert(steppedScalePercent(0) == 25);
+static_assert(steppedScalePercent(110) == 125);
+static_assert(steppedScalePercent(200) == 200);
+
+// Draws the icon's SVG into rect and leaves the painter's state as it was.
+void renderIcon(QPainter &painter, const QRectF &rect, Icon icon, const QColor &color)
+{
+    QSvgRenderer renderer(LineIcon::svg(icon, color));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The colour's own opacity applies to the icon as a whole, as a faded icon, on top of any
+    // opacity that the painter already has.
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    renderer.render(&painter, rect);
+    painter.restore();
+}
+
+// Draws the icon into target, a square of the given logical size, for a painter whose transform
+// scales by percent.
+void paintScaled(QPainter &painter, const QRectF &target, Icon icon, const QColor &color,
+                 int size, qreal ratio, int percent)
+{
+    const qreal sharpRatio = ratio * steppedScalePercent(percent) / UNSCALED_PERCENT;
+    if (size * sharpRatio > MAX_ZOOMED_SIDE) {
+        renderIcon(painter, target, icon, color);
+        return;
+    }
+    const QPixmap pm = LineIcon::pixmap(icon, size, color, sharpRatio);
+    painter.save();
+    // The step is seldom the exact scale, so the pixmap is resampled a little.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle is in the pixmap's own pixels, the target in logical units.
+    painter.drawPixmap(target, pm, QRectF(pm.rect()));
+    painter.restore();
+}
+
 } // namespace
 
 QByteArray LineIcon::svg(Icon icon, const QColor &color)
 {
-    // The name leaves the alpha out; pixmap() applies it while painting.
+    // The name leaves the alpha out; renderIcon() applies it while painting.
     const QByteArray rgb = color.name(QColor::HexRgb).toLatin1();
     QByteArray body = ICONS[size_t(icon)].body;
     // The quotes are part of the match, so a capital C used as a curve command inside path data
@@ -152,12 +228,8 @@
     QPixmap pm(device, device);
     pm.fill(Qt::transparent);
     {
-        QSvgRenderer renderer(svg(icon, color));
         QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The colour's own opacity applies to the icon as a whole, as a faded icon.
-        p.setOpacity(color.alphaF());
-        renderer.render(&p, QRectF(0, 0, device, device));
+        renderIcon(p, QRectF(0, 0, device, device), icon, color);
     }
     // Set after rendering: set earlier, the painter would work in logical units and the
     // device-sized rectangle would overshoot the pixmap.
@@ -173,11 +245,18 @@
     if (size <= 0)
         size = qRound(std::min(rect.width(), rect.height()));
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(icon, size, color, ratio);
     // Worked out in logical units, as the pixmap carries its ratio: size 18 centred on x = 20
     // starts at 11.
     const QPointF topLeft(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0);
-    painter.drawPixmap(topLeft, pm);
+    const int percent = painterScalePercent(painter);
+    if (percent != UNSCALED_PERCENT) {
+        // An empty rectangle still gets an icon of size 1, as it does from pixmap().
+        const int side = std::max(size, 1);
+        paintScaled(painter, QRectF(topLeft, QSizeF(side, side)), icon, color, side, ratio,
+                    percent);
+        return;
+    }
+    painter.drawPixmap(topLeft, pixmap(icon, size, color, ratio));
 }
 
 QStringView LineIcon::name(Icon icon)
